When the chosen MIDI output goes away and returns with the same identity, its entry in the output selector can stay greyed, so the user cannot pick it again although the device is there. An entry should be selectable whenever its port is present. Once the user chooses another entry or "(Disconnected)", the entry of a departed device should also leave the list immediately, so that the selector offers what the system has.

`updateOutputList` builds `listed` from `systemOutputs` and appends `chosenOutput` when the system no longer has it. It calls `fillSelector` only when `listed` differs from `outputDevices`, and then greys the last entry if `chosenGone` is true. Nothing there sets an entry back to enabled. The function therefore relies on a refill to clear the grey state, and the refill is skipped whenever the appended entry stands exactly where the returning port is listed.

Take outputs A and B with B chosen. When B goes, `systemOutputs` is [A], `listed` is [A, B] and equals `outputDevices`, so there is no refill and item 2 is disabled. When B returns with the same identity, `systemOutputs` is [A, B] and `listed` is again [A, B]. There is no refill, `chosenGone` is false, and item 2 stays disabled. A single device is always the last entry, so it hits this every time it keeps its identity. If the system lists [B, A] instead, the lists differ on both transitions and the refill hides the problem.

I prefer to set the enabled state of every entry from `systemOutputs.contains` on each call, whether or not the selector was refilled. In the example, item 2 becomes disabled when B goes and enabled when B returns. Forcing a refill on every call would probably work too, but it would clear and reselect the combo box for no other reason. Enabling only the chosen entry is narrower than the rule I want, which is that an entry can be picked exactly when its port is present.

The second half of the problem is in `openOutputDevice`. It changes `hasChosenOutput` and `chosenOutput`, yet leaves the list alone, so a departed B remains after the user picks A or "(Disconnected)", probably until the system's ports next change. Calling `updateOutputList` once the new choice is recorded removes it at once: with `systemOutputs` at [A], the list goes from [A, B] to [A]. The departed entry is always last, so A keeps id 1, while "(Disconnected)" moves from 3 to 2, following the documented rule that ids are positions in the current list. The selector's delayed notification reads the selected id when it arrives, so it should find the new id. When no departed entry is listed, the lists are equal and no refill happens. Choosing the departed entry itself keeps it listed, because it is still `chosenOutput`.

Tests should use a fake provider and drive it through `refreshOutputs`. One should remove and restore the chosen last port with an unchanged identity, and check that its item is disabled and then enabled. Another should remove the chosen port, choose the remaining one, and expect `getOutputNames` to hold only that name, then do the same with the "(Disconnected)" id. A port that returns at another position is worth keeping as a case, since the refill covers it today.

@@ -285,6 +285,9 @@
         hasChosenOutput = false;
         outputError = {};
         closeOutputDevice();
+
+        // A device that has gone was listed only for being chosen.
+        updateOutputList();
         return;
     }
 
@@ -302,6 +305,10 @@
 
     hasChosenOutput = true;
     chosenOutput = device;
+
+    // The entry chosen before leaves the list if its device has gone. It was the last one,
+    // so the ids of the other ports stay as they are.
+    updateOutputList();
     openChosenOutput();
 }
 
@@ -423,9 +430,10 @@
 void MidiInterfaceClass::updateOutputList()
 {
     auto listed = systemOutputs;
-    const auto chosenGone = hasChosenOutput && ! systemOutputs.contains (chosenOutput);
-
-    if (chosenGone)
+
+    // The entry of a chosen device that has gone stays, last and greyed, until its port is
+    // back, a port that appears later stands for it, or something else is chosen.
+    if (hasChosenOutput && ! systemOutputs.contains (chosenOutput))
         listed.add (chosenOutput);
 
     if (listed != outputDevices)
@@ -434,10 +442,13 @@
         fillSelector (*outputSelector, outputDevices, hasChosenOutput ? outputDevices.indexOf (chosenOutput) + 1 : outputDevices.size() + 1);
     }
 
-    // The entry of a device that has gone stays, chosen and greyed, until a port that
-    // appears later stands for it.
-    if (chosenGone)
-        outputSelector->setItemEnabled (outputDevices.size(), false);
+    // Set on every entry, also when the list is the same as before: a device that comes back
+    // with its old identity takes the very place its greyed entry held.
+    for (int i = 0; i < outputDevices.size(); ++i)
+    {
+        const auto isPresent = systemOutputs.contains (outputDevices.getReference (i));
+        outputSelector->setItemEnabled (i + 1, isPresent);
+    }
 }
 
 void MidiInterfaceClass::openInputDevice (int itemId)
